A script for browser_reference names each key as four hexadecimal digits, so paging down and typing a search word becomes a row of scan codes that nobody can read or check. Scripts should also accept key=NAME, with Shift+, Ctrl+ or Alt+ in front and *N behind to press it up to 999 times, and text=CHARACTERS for printable ASCII. A combination for which the BIOS gives no key must be refused. Any argument that is not an event should be reported by its own text, not by a library exception's. The usage message should list the forms. Existing scripts and the JSON output stay as they are.

The argument loop in run knows two kinds of event. An argument that starts with "tick=" sets the clock, and anything else goes to std::stoul in base 16, whose result is split into a scan code and a character code. A script is therefore correct only if its author has looked up both bytes for every key. A wrong scan code is still a valid number, so the viewer simply receives a different key.

The program already has the knowledge that the script's author is made to repeat. The scan code header holds one row per named key, with its scan codes plain and with Shift, Ctrl or Alt held, and it has functions for the printable characters and the control characters. I want the script to use that table by name, because a second list in this tool could drift away from the one that the rest of the program uses.

There is also a smaller fault in how bad arguments are reported. The check that builds "not an event: " runs after std::stoul returns, so it catches only arguments that begin with a usable number. "Down" begins with the hexadecimal digit D, so one character is used and the argument is named in the error. "PgDn" begins with P, so std::stoul throws std::invalid_argument, and the text that comes out is the library's own, which need not mention the argument at all.

I put the parsing into a function, eventsOf, that turns one argument into a list of events. It has to be a list because text=find stands for four keys and key=Down*3 for three. The loop in run then only appends each list to events, and the host still receives the same flat sequence of keys and clock settings. Expanding at this point means that nothing after the parsing needs to know about repeats or typed text.

Numbers go through wholeNumber, which calls std::stoul as now but gives an empty result when the text is not a number, is too large, or has something after the number. It catches std::logic_error, the common base of invalid_argument and out_of_range. Every rejected argument then reaches the single throw at the end of eventsOf, with the "not an event: " text that the loop already uses.

I considered std::from_chars and a strict check for four digits, and decided against both. std::stoul accepts shorter words and a 0x prefix, and a script may rely on that. The purpose here is a readable way to write keys, so a hexadecimal word or tick value that is accepted today must keep its meaning. Only the text of some errors differs.

For key=NAME, keyOf takes off at most one modifier prefix. One is enough because the table has one column per modifier and no combinations of them. If a single character is left, it is a character key; otherwise the name must match a row of the table exactly. A plain "+" still works as a key, since it matches none of the three prefixes.

Taking the scan code from the right column is not quite enough, because the character code can change too. Shift+Tab has no character, and the header provides kBackTab for it. Ctrl+Enter gives a line feed and Ctrl+Backspace gives 7Fh, so namedKey sets those two explicitly. The remaining named keys keep the character that eventOf gives them. A zero in the table means that the BIOS has no such key, so Alt+Enter is refused and does not turn into an event with scan code 0.

F11 and F12 need their own check. Their rows contain nonzero scan codes, but the table's comment says that function 00h never gives them. The script is defined as keys in the form that function 00h returns, so accepting these names would let a test press something that the viewer could never receive from that service.

Character keys follow similar rules. Ctrl is accepted with the letters and with the characters @ [ \ ] ^ _, which are the ones that eventOfCtrlCharacter describes. Alt is accepted with letters and with the top-row keys that eventOfAltTopRow knows. Shift with a character is refused, because the shifted character can be written directly: key=A already carries the right character code, and a second spelling would only raise the question of what Shift+1 means on a given keyboard.

The repeat suffix has one ambiguity, because the asterisk is itself a printable key. I search for the last asterisk and treat it as a suffix only if it is not the first character of the name. So key=* is the asterisk key, and key=**3 presses it three times. The count must lie between 1 and 999. The upper limit matters because std::stoul accepts "-1" and wraps it to a huge value, which would otherwise become the size of a vector. It also keeps a slip of the finger from asking for an absurd number of screens, each of which is 8000 digits long in the output.

For text= I check that every character is printable before converting any of them, since eventOfCharacter indexes its table from 20h and must not be given anything outside 20h to 7Eh. An empty text is refused too, because an argument that silently adds no step would leave its author one frame short with no explanation. Enter is not part of the text; it is written as key=Enter, so it remains visible in the script as a step of its own.

Take key=PgDn and key=Ctrl+S. Under the present loop both fail inside std::stoul, because k is not a hexadecimal digit. Under the new parsing the first gives character 00h with scan code 51h, the same event as 5100, and the second gives 13h with 1Fh, the same as 1F13. Likewise text=add gives 1E61, 2064 and 2064. The bare argument add is still the hexadecimal word 0ADD, which is why typed text needs a prefix and cannot be guessed from the argument.

The header comment needs care, because one argument can now produce several frames. It says that a screen follows each event, and a reader who counts arguments would get the wrong number, so it should speak of steps, meaning a key or a clock setting. As a test I would run the same image once with 5100 5000 5000 1C0D and once with key=PgDn key=Down*2 key=Enter and require identical output. I would also check that key=F11, key=Alt+Enter, key=Down*0, text= and PgDn each fail with a message that names the argument.

@@ -5,24 +5,37 @@
 //
 //   browser_reference [--mono] IMAGE EVENT...
 //     EVENT: four hexadecimal digits, a key as BIOS function 00h gives it
-//            (scan code high, character low); or tick=N, the clock set to N
+//            (scan code high, character low); or tick=N, the clock set to N;
+//            or key=NAME, a key by its name in the PC key table or by its
+//            character, after Shift+, Ctrl+ or Alt+ when that is held, and
+//            before *N to press it N times (key=PgDn, key=Ctrl+S,
+//            key=Down*3); or text=CHARACTERS, a key for each character
+//            (printable ASCII)
 //
 // The screen is printed once when the viewer first waits and once after
-// each event (when it waits again, or has quit): {"frames": [{"cells":
+// each step, one key or one clock setting (when it waits again, or has
+// quit): {"frames": [{"cells":
 // "<8000 hexadecimal digits: character, attribute, ...>", "cursor": [row,
 // column]}, ...], "quit": true|false, "written": [{"name": N, "bytes": B}]}.
 // The page's test takes the same steps and compares every frame.
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/document_image.h"
 #include "platform/host.h"
 #include "platform/pc_machine.h"
+#include "platform/scan_codes.h"
+#include "platform/text_bytes.h"
 #include "viewer/loop/view_loop.h"
 #include "viewer/viewer.h"
 #include "viewer/viewer_state.h"
@@ -31,6 +44,7 @@
 namespace tildeshow::web {
 namespace {
 
+// One step of the script; an argument may stand for several.
 struct Event {
   bool isTick = false;
   KeyEvent key;
@@ -143,6 +157,120 @@
   return out + "\"";
 }
 
+// The number that the whole text makes; empty when it makes none.
+std::optional<unsigned long> wholeNumber(const std::string& text, int base) {
+  try {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, base);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // stoul's invalid_argument or out_of_range: no number, or too large a one.
+  }
+  return std::nullopt;
+}
+
+enum class Modifier : uint8_t { none, shift, ctrl, alt };
+
+// The most presses one key=NAME*N may ask for.
+constexpr unsigned long kMostPresses = 999;
+
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A key of the PC key table as function 00h gives it; empty when the BIOS
+// gives no key for the combination.
+std::optional<KeyEvent> namedKey(const PcKeyRow& row, Modifier modifier) {
+  // The table has scan codes for these, but function 00h never gives them.
+  if (row.key == PcKey::f11 || row.key == PcKey::f12) return std::nullopt;
+  KeyEvent event = eventOf(row.key);
+  switch (modifier) {
+    case Modifier::none:
+      break;
+    case Modifier::shift:
+      if (row.key == PcKey::tab) return kBackTab;
+      event.scanCode = row.shift;
+      break;
+    case Modifier::ctrl:
+      if (row.key == PcKey::enter) event.charCode = bytes::kLineFeed;
+      if (row.key == PcKey::backspace) event.charCode = bytes::kDelete;
+      event.scanCode = row.ctrl;
+      break;
+    case Modifier::alt:
+      event.scanCode = row.alt;
+      break;
+  }
+  if (event.scanCode == 0) return std::nullopt;
+  return event;
+}
+
+// The key of a printable character; empty when there is none.
+std::optional<KeyEvent> characterKey(char c, Modifier modifier) {
+  if (!isPrintable(c)) return std::nullopt;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  switch (modifier) {
+    case Modifier::none:
+      return eventOfCharacter(c);
+    case Modifier::shift:
+      break;  // the shifted character is written itself: key=A
+    case Modifier::ctrl:
+      if (letter || std::string_view("@[\\]^_").find(c) != std::string_view::npos)
+        return eventOfCtrlCharacter(c);
+      break;
+    case Modifier::alt:
+      if (letter) return eventOfAltLetter(c);
+      return eventOfAltTopRow(c);
+  }
+  return std::nullopt;
+}
+
+// The key a script names: at most one modifier, then a name or a character.
+std::optional<KeyEvent> keyOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, Modifier> kPrefixes[] = {
+      {"Shift+", Modifier::shift}, {"Ctrl+", Modifier::ctrl}, {"Alt+", Modifier::alt}};
+  Modifier modifier = Modifier::none;
+  for (const auto& [prefix, held] : kPrefixes)
+    if (name.starts_with(prefix)) {
+      modifier = held;
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  if (name.size() == 1) return characterKey(name.front(), modifier);
+  for (const PcKeyRow& row : kPcKeys)
+    if (row.name == name) return namedKey(row, modifier);
+  return std::nullopt;
+}
+
+// The steps an argument stands for, at least one.
+std::vector<Event> eventsOf(const std::string& arg) {
+  if (arg.starts_with("tick=")) {
+    if (const auto tick = wholeNumber(arg.substr(5), 10))
+      return {Event{.isTick = true, .tick = static_cast<uint32_t>(*tick)}};
+  } else if (arg.starts_with("key=")) {
+    std::string name = arg.substr(4);
+    std::optional<unsigned long> presses = 1;
+    // A "*" in first place is the key itself.
+    const std::size_t star = name.rfind('*');
+    if (star != std::string::npos && star > 0) {
+      presses = wholeNumber(name.substr(star + 1), 10);
+      name.resize(star);
+    }
+    const auto key = keyOf(name);
+    if (key && presses && *presses >= 1 && *presses <= kMostPresses)
+      return std::vector<Event>(*presses, Event{.key = *key});
+  } else if (arg.starts_with("text=")) {
+    const std::string text = arg.substr(5);
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPrintable)) {
+      std::vector<Event> typed;
+      for (const char c : text) typed.push_back(Event{.key = eventOfCharacter(c)});
+      return typed;
+    }
+  } else if (const auto word = wholeNumber(arg, 16)) {
+    return {Event{.key = {static_cast<uint8_t>(*word), static_cast<uint8_t>(*word >> 8)}}};
+  }
+  throw std::runtime_error("not an event: " + arg);
+}
+
 int run(int argc, char** argv) {
   int at = 1;
   bool mono = false;
@@ -150,7 +278,11 @@
     mono = true;
     ++at;
   }
-  if (at >= argc) throw std::runtime_error("usage: browser_reference [--mono] IMAGE EVENT...");
+  if (at >= argc)
+    throw std::runtime_error(
+        "usage: browser_reference [--mono] IMAGE EVENT...\n"
+        "  EVENT: a key as four hexadecimal digits, key=[Shift+|Ctrl+|Alt+]NAME[*N],\n"
+        "         text=CHARACTERS or tick=N");
   std::ifstream in(argv[at], std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + argv[at]);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -158,19 +290,8 @@
   if (!read.image) throw std::runtime_error(std::string(argv[at]) + ": " + read.error);
   std::vector<Event> events;
   for (++at; at < argc; ++at) {
-    const std::string arg = argv[at];
-    Event e;
-    std::size_t used = 0;
-    if (arg.starts_with("tick=")) {
-      e.isTick = true;
-      e.tick = static_cast<uint32_t>(std::stoul(arg.substr(5), &used));
-      used += 5;
-    } else {
-      const unsigned long word = std::stoul(arg, &used, 16);
-      e.key = KeyEvent{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    }
-    if (used != arg.size()) throw std::runtime_error("not an event: " + arg);
-    events.push_back(e);
+    const std::vector<Event> steps = eventsOf(argv[at]);
+    events.insert(events.end(), steps.begin(), steps.end());
   }
 
   ReferenceHost host(events);
